When the sysop's terminal sits behind a slow remote connection, the rest of a cursor or function key can arrive later than the fixed wait after its ESC. The door then takes a lone ESC and reads the remaining bytes as typed characters. Let the sysop set that wait with the environment variable GALLOPWINDS_ESCAPE_WAIT, a whole number of milliseconds from 1 to 1000. When it is unset or empty, the wait stays as it is today. Any other value should leave today's wait in place, and the sysop should be told so on standard error before the local console starts.

A terminal sends a cursor or function key as several bytes that begin with ESC, and the ESC key itself sends just that first byte. The only thing that tells them apart is whether more bytes follow soon. When the decoder is left with an unfinished sequence, PumpKeys flushes and calls console_.WaitForInput(kEscapeWaitMilliseconds). If nothing arrives in that time, it calls DecodeKeys(true), which takes the bytes as they stand. The constant is 50, and the sysop has no way to change it.

Fifty milliseconds is ample for a terminal on the same machine, but a remote session over a poor connection can split a key across packets with a longer gap between them. Suppose the sysop presses cursor up, ESC arrives first and "[A" follows 80 ms later. Today the wait ends at 50 ms, the ESC is queued as a key of its own, and the "[" and "A" are later read as two ordinary characters. The door therefore acts on three keys that nobody typed. With GALLOPWINDS_ESCAPE_WAIT set to 200, WaitForInput returns as soon as "[A" arrives at about 80 ms, the loop reads those bytes, and the decoder gives the one cursor key.

Raising the constant for everyone would be simpler, but it would cost every sysop a slower ESC. The wait runs in full each time ESC is typed alone, and the door does nothing else meanwhile. The right value depends on the connection, which only the sysop knows, so a setting fits better than a new default. An environment variable is also how this code already takes its one benchmark switch, GALLOPWINDS_UNBUFFERED, so the setting needs no new interface.

That blocking is why the setting needs an upper bound. PumpKeys is probably reached from the door's ordinary key checks, so a very large value would stall the caller as well as the sysop whenever ESC is pressed. I limit it to 1000 ms, which leaves plenty of room for a slow link and keeps one press of ESC to about a second. The lower bound is 1, because a wait of 0 would give up on any key whose bytes do not all arrive together, which is the very fault this setting is meant to cure.

I read the variable at the moment the wait is about to happen and do not store it. That branch is reached only when the bytes held end in an unfinished sequence, so the getenv call is rare and comes just before a wait that is far longer. It also means that the class needs no new member, and that two platforms constructed in one test process can each see a different value. A function-local static would freeze the first value for the whole process.

The parsing has to be strict. With std::from_chars I can require that the number takes up the whole text, so "200" gives 200 while "200ms", " 200" and "+200" are refused. A number too large for int comes back as an error, and "0", "-5" and "1001" fail the range check. In each refused case the helper falls back to the value it was given, which is kEscapeWaitMilliseconds. An unset variable takes the same fallback, and so does an empty one, because from_chars finds no digits in it.

Falling back in silence would leave a sysop who wrote "200ms" wondering why nothing improved, so a refused value deserves a notice. An empty value is a common way to switch a setting off in a start script, so I treat it like an unset one and say nothing. The notice names the variable, the accepted range and the wait in use, but does not repeat the offending text, which could hold control bytes that a terminal would act on.

The notice belongs in AttachConsole, before console_.Start(). Start takes the terminal into raw mode and the alternate screen, and a line written to standard error after that would land on top of the picture. Written before it, the line goes to the main screen and can be read once the door gives the terminal back. This means splitting the single condition in AttachConsole: the permission and line checks still return first, then the notice is considered, then Start is tried.

The setting means nothing without a local console, so the notice is given only when LookAtStandardIo() reports that standard input and output are both terminals. It is also skipped when the console is already active, so a second attach does not write over the screen. With the variable unset, AttachConsole starts the console under the same conditions as before.

A test on a pseudo-terminal should send ESC, pause for longer than 50 ms and then send "[A", expecting one cursor key with a generous setting and a separate ESC without one. Further cases should cover the accepted ends 1 and 1000, the refused values 0, 1001 and "200ms", and an empty value that produces no notice. For the refused values, the notice should appear once on standard error, ahead of the bytes that switch to the alternate screen.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "codec/cp437.h"
 #include "platform/posix/shell.h"
@@ -17,6 +21,37 @@
 namespace gw {
 
 namespace {
+
+// The sysop's setting for how long the rest of a key may take to follow its ESC, for a
+// terminal behind a slow connection.
+constexpr char kEscapeWaitVariable[] = "GALLOPWINDS_ESCAPE_WAIT";
+// The door stands still for the whole wait when ESC is typed alone, so it is kept short.
+constexpr int kLongestEscapeWaitMilliseconds = 1000;
+
+// The milliseconds the text names, from 1 to the longest wait; none for any other text.
+std::optional<int> ParseEscapeWait(std::string_view text) {
+    int milliseconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, milliseconds);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    if (milliseconds < 1 || milliseconds > kLongestEscapeWaitMilliseconds) return std::nullopt;
+    return milliseconds;
+}
+
+// The sysop's wait, or the standard one when none is set or it cannot be used.
+int EscapeWait(int standard) {
+    const char* value = std::getenv(kEscapeWaitVariable);
+    if (value == nullptr) return standard;
+    return ParseEscapeWait(value).value_or(standard);
+}
+
+// What to tell the sysop of a setting that cannot be used; empty when there is nothing to tell.
+std::string EscapeWaitNotice(int standard) {
+    const char* value = std::getenv(kEscapeWaitVariable);
+    if (value == nullptr || *value == '\0' || ParseEscapeWait(value)) return {};
+    return std::string(kEscapeWaitVariable) + " is not a whole number of milliseconds from 1 to " +
+           std::to_string(kLongestEscapeWaitMilliseconds) + ": " + std::to_string(standard) + " is used";
+}
 
 // For benchmarks only: every send and every local picture goes out at once, as unheld output did.
 bool UnbufferedAsked() {
@@ -101,9 +136,10 @@
             if (bytes.empty()) return;
             continue;
         }
-        // An ESC with nothing after it yet: the rest of a key follows at once, or it is ESC alone.
+        // An ESC with nothing after it yet: the rest of a key follows within the wait (the
+        // sysop's own, when set), or it is ESC alone.
         Flush();
-        if (!console_.WaitForInput(kEscapeWaitMilliseconds)) {
+        if (!console_.WaitForInput(EscapeWait(kEscapeWaitMilliseconds))) {
             DecodeKeys(true);
             return;
         }
@@ -232,7 +268,13 @@
 // The door decides whether the sysop has the console; the line's own device is refused here
 // once more, whatever it said.
 void PosixPlatform::AttachConsole(bool sysopMayHaveIt) {
-    if (!sysopMayHaveIt || !ConsoleApartFromLine() || !console_.Start()) return;
+    if (!sysopMayHaveIt || !ConsoleApartFromLine()) return;
+    // Said before the console starts: on the main screen, not over the door's picture.
+    if (!console_.Active() && LookAtStandardIo().terminal) {
+        const std::string notice = EscapeWaitNotice(kEscapeWaitMilliseconds);
+        if (!notice.empty()) WriteConsoleLine(notice);
+    }
+    if (!console_.Start()) return;
     if (unshown_ != nullptr) cells_ = *unshown_;
     unshown_ = nullptr;
     MeasureConsole();
